Replacing a counter file gives up when the system takes only part of the new text or a signal interrupts the writing or syncing. After a partial write, errno may also hold an unrelated value, so the user is told the wrong cause. A replacement should survive both situations. When the text really can't be written, it should fail with the true cause, because serial numbers depend on this file.

replace_locked puts the whole text into the temporary file with a single write and compares the result with length. Any other result makes ok false, and errno is then saved in error as the cause. That is right when write returns -1, because errno is set in that case. A short count, however, is a successful call: write leaves errno alone, so error picks up whatever an earlier call left there. The header promises false on failure with the cause in errno, and a short write breaks that promise.

Take the five-byte text "1235\n" on a nearly full disk, where write accepts 3 bytes. Today 3 is not equal to 5, so ok becomes false and error holds a stale value, possibly 0, which strerror would describe as success. With a loop, the remaining 2 bytes are offered again. Either they fit and the replacement goes on to the sync, or the second write returns -1 with ENOSPC and that becomes the saved cause. Likewise, if the first write returns -1 with EINTR, the replacement fails today, while the loop simply repeats the call.

Setting errno to ENOSPC whenever the count is short would be a smaller change, but it would be a guess: a short count can have other causes, and the rest might still be accepted. Asking the system again gives either success or the real error. The loop belongs in a small helper beside same_file, so that the chain of conditions in replace_locked stays readable. fsync gets the same treatment for EINTR, since its failure also ends the replacement and the program installs signal handlers of its own. Other fsync errors must not be retried, because a later fsync can succeed although data was lost.

Two edge cases need care. A write that returns 0 for a non-empty rest would make the loop spin forever, so I treat it as a failure and set errno to EIO, as the system has named no cause. An empty text needs no write at all and still counts as written, which matches today's comparison of 0 with 0. The chain still stops at the first failing step, so errno is read right after the call that set it, and the check of close is unaffected. The signature stays as it is, and the serial-number code in insertions.cpp still gets a plain true or false.

A test should replace a counter file with a short text and with an empty one, and read both back. The short count is harder to provoke: a file size limit set with setrlimit, with SIGXFSZ ignored, should let part of a longer text through and then fail the next write with EFBIG. The test should expect false and exactly that errno, which the present code does not guarantee. The EINTR paths probably need a substituted write or fsync, since regular files seldom return that error.

@@ -21,6 +21,37 @@
 };
 
 namespace {
+// Writes the whole text. After a short write the rest is tried again: either it
+// fits after all, or that call fails and leaves the cause in errno.
+bool write_all(int fd, const char *text, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;  // no progress, and the system names no cause
+            return false;
+        }
+        text += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it; any other failure is final.
+bool sync_data(int fd)
+{
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -78,8 +109,7 @@
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return false;
-    size_t length = strlen(text);
-    bool ok = fchmod(fd, file->mode) == 0 && write(fd, text, length) == ssize_t(length) && fsync(fd) == 0;
+    bool ok = fchmod(fd, file->mode) == 0 && write_all(fd, text, strlen(text)) && sync_data(fd);
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
